The watcher tests check that the certificates of a card taken out of its reader are deleted. When cards sit in both readers, though, they do not check that the card that stays in keeps its own, so a watcher that deletes too much would pass. Please cover this: a removal from either reader, a removal while another program holds the remaining card, and both cards taken out while the store is locked with one of them put back before the lock is released. If certificates vanish wrongly, the failure should say how many are left.

The comment at the top of the file says what these tests are for: the program propagates a card's certificates, a card is taken out, and the watcher must have deleted them. That is only half of what a user needs. With a card in each reader, deleting the certificates of the removed card is right only if those of the other card survive. A watcher that cleared every smart-card certificate from the store would satisfy the first half perfectly.

The test that ends with `program_->Stop()` shows the gap. After `Rig().RemoveCard()` it expects `IsDeleted(firstCardId_)` and then measures the stop. Suppose a faulty watcher empties the store at that removal. `StoredOf(firstCardId_)` becomes 0, `IsDeleted` succeeds, and the stop is as fast as before. The second card's count has also dropped from 2 to 0, but no check there looks at it.

In that test I want one direct comparison, `EXPECT_EQ(StoredOf(CardId(kSecondSerial)), 2u)`, placed after `IsDeleted` and before the stop. For the faulty watcher it compares 0 with 2 and fails. For a correct one it compares 2 with 2. I do not want to observe the count for several seconds at this point, because that would delay the SIGTERM and shift the moment at which the stop is measured. A single reading leaves that timing practically as it is.

Elsewhere a single reading is too weak. A wrong deletion could come a little after the right one, so the store has to be watched for a while. Two tests already do this by hand with `EXPECT_FALSE(WaitUntil(...))` over 6 seconds, which their comments describe as three of the watcher's looks at the held card. The new cases need the same observation, so I give it a name in the fixture, `StaysPropagated`, next to `IsPropagated` and `IsDeleted`, and let all of them share it.

The helper returns an `AssertionResult`, as its neighbours do, and reports the count it saw when it gave up. Take a card that loses one of its two certificates. Today the condition `StoredOf(cardId) < 2` is true for 1, and the message says only that the certificates went while the card was in. With the helper the message says that the store holds 1 of the card's 2 certificates. The count is captured inside the polled condition, so the message gives the value that failed and not a later reading.

The helper's condition is `stored != 2`, where the two existing checks use `< 2`. It therefore fails on everything they fail on, and also on a count above two. This agrees with `IsPropagated`, which waits for exactly 2. The period stays at 6 seconds, so neither test becomes more lenient. In the T=0 test, the check that the watcher looked at the held card at all stays right behind the observation.

The plainest missing scenario is a readable card in each reader with one of them removed. I want it in both directions, because the two readers are handled by different means in the test. The rig plays the first card, and a separate simulator process plays the second. A watcher that confused the readers could get one direction right by accident. A small table of cases, in the style the file already uses, states which card goes and which one is kept.

Each round starts by waiting until both cards are propagated. Without that wait, `IsDeleted` could succeed simply because nothing had been stored yet. After the removal, the removed card's count must reach 0 and the other card's count must stay at 2 for the whole period. Then the removed card is put back, which gives the second round its starting state. After the last round I also check that the second card is propagated once more and that the first card still has its 2 certificates.

The two simulated cards must not share certificates, or the deletion of one card's would also affect the other's. They do not: the simulator makes its test credentials once per process, and each card runs in a process of its own. The serial numbers differ as well, so `StoredOf` counts under different card ids. When the second card comes back it is a new simulator with new certificates, which does no harm because the old ones have already been seen to go.

The second new test covers the point where mixing up the cards is most likely, namely when deletions are queued. It takes `StoreLock`, removes the first card, and waits for the log line saying that the watcher is waiting to delete that card's certificates. Only then does it take out the second card. It puts the first one back and releases the lock. From there the outcomes must differ: the second card's certificates go to 0, and the first card ends with 2.

Before taking the lock, that test waits until both readers' cards are logged as identified. The watcher can presumably act on a removal only if it knew which card was there, and the neighbouring tests of this kind wait for the same log line. I also wait for the first card's propagation message, so that the count I compare with later does not include a late message from the first reading.

I observe the first card only after the program has logged a new propagation for its reader. While the program is storing the certificates again, their key-provider information may be absent for a moment, and `StoredOf` counts only certificates that have it. Watching too early could therefore report a loss that is none. I allow 60 seconds for that message, because a failed reading is tried again after growing pauses.

No count may be taken while the test itself holds the lock. `StoredOf` opens the store through the normal interface, whose reads wait for a shared lock and give an empty list on a timeout. A call at that point would stall and then report 0, which looks exactly like a deletion. All the counting in the new test therefore comes before the lock is taken or after `lock.Release()`, and while the lock is held it uses only the log and the readers.

The cost is run time: each observation takes 6 seconds when all is well, and the new tests make three of them. I accept that, since a shorter period would cover fewer of the watcher's looks. The top comment needs a matching sentence, because the file now also checks that a card still in its reader keeps its certificates. The expectations rest on the watcher deleting by card id, which the id in its log message suggests. If one of them fails, that points to a real fault in the watcher.

@@ -2,7 +2,7 @@
 // program in a session whose console user keeps the test's store, the rig's card in one reader and a second
 // simulated card (a serial number of its own) in the other. The program propagates a card's certificates; the
 // test takes the card out and checks that the watcher deleted them, whatever the other card or the store did
-// meanwhile, and how fast SIGTERM ends the program.
+// meanwhile, that a card still in its reader keeps its own, and how fast SIGTERM ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,22 @@
                << "the store holds " << StoredOf(cardId) << " of the card's 2 certificates";
     }
 
+    // The certificates of a card that is in its reader stay in the store: watched for three of the watcher's
+    // looks at a card it cannot read. Not to be asked while the test holds the store's lock, which the count
+    // needs too.
+    ::testing::AssertionResult StaysPropagated(const std::string& cardId) const {
+        std::size_t stored = 0;
+        const bool changed = WaitUntil(
+            [&] {
+                stored = StoredOf(cardId);
+                return stored != 2;
+            },
+            6s);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << stored
+                                             << " of the card's 2 certificates while the card is in";
+    }
+
     ::testing::AssertionResult IsDeleted(const std::string& cardId) const {
         if (WaitUntil([&] { return StoredOf(cardId) == 0; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -80,6 +96,8 @@
     ASSERT_TRUE(IsPropagated(firstCardId_));
     Rig().RemoveCard();
     EXPECT_TRUE(IsDeleted(firstCardId_));
+    EXPECT_EQ(StoredOf(CardId(kSecondSerial)), 2u)
+        << "the certificates of the held card went with those of the removed one";
     const auto stop = program_->Stop();
     EXPECT_LT(stop, kStopBound) << "SIGTERM took " << stop.count() << " ms";
 }
@@ -112,6 +130,43 @@
     }
 }
 
+// A readable card in each reader: the one taken out loses its certificates and the one that stays in keeps its
+// own, whichever of the two readers is emptied. The card taken out is put back after each case, so that both
+// are propagated again when the other one goes.
+TEST_F(WatcherPcscdTest, TakingOneOfTwoCardsOutDeletesTheCertificatesOfThatCardAlone) {
+    const std::string secondCardId = CardId(kSecondSerial);
+    const struct {
+        const char* what;
+        bool takesFirstCard;
+        std::string gone;
+        std::string kept;
+    } cases[] = {
+        {"the first card is taken out", true, firstCardId_, secondCardId},
+        {"the second card is taken out", false, secondCardId, firstCardId_},
+    };
+    InsertSecondCard();
+    StartCertPropagation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(IsPropagated(c.gone));
+        ASSERT_TRUE(IsPropagated(c.kept));
+        if (c.takesFirstCard) {
+            Rig().RemoveCard();
+        } else {
+            ASSERT_TRUE(RemoveSecondCard());
+        }
+        EXPECT_TRUE(IsDeleted(c.gone));
+        EXPECT_TRUE(StaysPropagated(c.kept));
+        if (c.takesFirstCard) {
+            Rig().InsertCard();
+        } else {
+            InsertSecondCard();
+        }
+    }
+    EXPECT_TRUE(IsPropagated(secondCardId));
+    EXPECT_EQ(StoredOf(firstCardId_), 2u);
+}
+
 // The store refuses the deletion at the removal (its folder cannot be written): the watcher keeps the card
 // and tries again later, and once the folder can be written the certificates go. The warnings come with the
 // first try only; the later ones are logged at debug level.
@@ -156,6 +211,44 @@
     int file_;
     bool held_ = false;
 };
+
+// The cards of both readers are taken out while another process holds the store's lock: the second one goes
+// when the watcher already waits to delete the first one's certificates, and the first one is put back before
+// the lock is let go. Each card is judged by itself: the certificates of the card that stays out go, those of
+// the card that is back stay.
+TEST_F(WatcherPcscdTest, OfTwoCardsTakenOutWhileTheStoreIsLockedTheOnePutBackKeepsItsCertificates) {
+    const std::string secondCardId = CardId(kSecondSerial);
+    const std::string firstIdentified = "The card in reader " + Rig().ReaderName() + " is identified.";
+    const std::string secondIdentified = "The card in reader " + Rig().EmptyReaderName() + " is identified.";
+    const std::string propagated =
+        "Propagated 2 certificate(s) of the card in reader " + Rig().ReaderName();
+    InsertSecondCard();
+    StartCertPropagation();
+    ASSERT_TRUE(IsPropagated(firstCardId_));
+    ASSERT_TRUE(IsPropagated(secondCardId));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountInLog(firstIdentified) >= 1 && CountInLog(secondIdentified) >= 1 &&
+               CountInLog(propagated) >= 1;
+    })) << "the cards of both readers were not identified";
+
+    StoreLock lock(StoreFolder());
+    ASSERT_TRUE(lock.IsHeld());
+    Rig().RemoveCard();
+    const std::string waits = "waiting to delete the certificates of card " + firstCardId_;
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(waits) >= 1; }))
+        << "the watcher never went for the first card's certificates";
+    ASSERT_TRUE(RemoveSecondCard());
+    const std::size_t propagations = CountInLog(propagated);
+    Rig().InsertCard();
+    lock.Release();
+
+    EXPECT_TRUE(IsDeleted(secondCardId));
+    // The program stores the certificates of the card that is back once more; they are watched after that.
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(propagated) > propagations; }, 60s))
+        << "the program did not read the card that is back";
+    EXPECT_TRUE(StaysPropagated(firstCardId_));
+    EXPECT_EQ(StoredOf(secondCardId), 0u);
+}
 
 // A propagated card is taken out and a card that cannot be it put into its reader: a blank chip (an
 // applet-less chip of a supported class, which refuses the serial-number read), or a card that offers T=0
@@ -255,9 +348,7 @@
     }
 
     const bool looked = WaitUntil([&] { return count(busy) > busyLooks || StoredOf(cardId) < 2; });
-    // Three of the watcher's looks at the held card.
-    EXPECT_FALSE(WaitUntil([&] { return StoredOf(cardId) < 2; }, 6s))
-        << "the certificates went while the card was in";
+    EXPECT_TRUE(StaysPropagated(cardId));
     EXPECT_TRUE(looked) << "the watcher never looked at the held card";
     const std::size_t identifications = count(identified);
     EXPECT_EQ(SCardDisconnect(held, SCARD_RESET_CARD), SCARD_S_SUCCESS);
@@ -294,9 +385,7 @@
     const std::string busy = "The card in reader " + Rig().ReaderName() + " cannot be read now";
     ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadText(LogPath()), busy) >= 1; }))
         << "the watcher never looked at the held card";
-    // Three of the watcher's looks at the held card.
-    EXPECT_FALSE(WaitUntil([&] { return StoredOf(firstCardId_) < 2; }, 6s))
-        << "the certificates went while the card was in";
+    EXPECT_TRUE(StaysPropagated(firstCardId_));
     holder_.reset();
     EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadText(LogPath()), identified) >= 2; }))
         << "the card was not identified once free";
